Picking tracks in the Create Group dialog is slow in a session with many of them. Each track has to be checked or cleared with its own click, and nothing says how many are checked. The list also does not move to the tracks that start out checked, so they can sit out of view below the first rows.

I want to check or clear the whole list at once, apply one check to a run of neighbouring tracks with Shift-click, and see the checked count. The list should open at the first checked track. What OK sends must stay the same.

The Create Group dialog draws its tracks in a child window, one row per entry. Each row has a checkbox bound to `entry.checked`, followed by the name as a separate text item. A click on the box turns the check through `ImGui::Checkbox`, and a click on the name turns it through `ImGui::IsItemClicked`. These are the only two ways a check changes in this list, and each one affects a single entry.

That is fine for five tracks and poor for forty. The comment above the sizing code says the list is sized from its rows up to 180 points. If a row is about 24 points high, only seven or so rows show at a time. Grouping thirty neighbouring tracks then takes thirty clicks with scrolling in between, and the only check on the result is to scroll through the list again.

The opening position has the same problem. The loop draws from row 0 and never sets a scroll position. If the entries that start checked come from the track selection, which is probably the case, a selection around row 34 opens a list whose visible rows are all unchecked. The dialog then looks as if it had ignored the selection.

There are three needs: one control for the whole list, one gesture for a run of rows, and a sensible starting position. I considered a filter field as well, but its text would need somewhere to live between frames. `CreateGroup` holds the name, the two switches and the entries, and I do not want to widen that struct for something only the drawing uses. The three needs above can be met without a new field.

For the whole list I use one checkbox, "All tracks", instead of a pair of buttons. It shows state as well as changing it: checked when every entry is checked, empty when none is, and marked as mixed when only some are. ImGui already draws the mixed state through `ImGuiItemFlags_MixedValue`, which comes from `imgui_internal.h`, so I include that header directly. In the mixed state the bound bool is false, so a click turns it true and checks everything. A second click clears everything.

The count sits beside that checkbox, for example "3 of 12 checked". I compute it again after the click is handled, so the text agrees with the entries in the same frame. The row appears only when there are at least two tracks, because for a single track it would only repeat the checkbox below it. Shift-click is easy to miss, so hovering over the count shows a short tooltip that explains it.

For runs I follow the usual list convention. A plain click turns one row and makes it the anchor. A Shift-click turns its own row, then gives that row's new check to every row between the anchor and itself, both ends included. The order of the two rows does not matter, because `check_range` sorts them with `std::minmax`. The clicked row becomes the new anchor in either case. A Shift-click with no anchor acts as a plain click.

Take twelve unchecked tracks, with a click on row 2 and then a Shift-click on row 6. Under the present lines the modifier is ignored, so rows 2 and 6 end up checked and 3, 4 and 5 stay clear. Under the new lines the first click leaves the anchor at 2. The second turns row 6 on and calls `check_range` from 2 to 6, so five rows are checked and the count reads "5 of 12 checked". A further Shift-click on row 4 turns it off and clears rows 4 to 6, leaving 2 and 3.

The anchor has to survive from frame to frame, but it is not part of what the dialog asks for. I keep it in the state storage of the dialog's ImGui window under its own id. That storage probably outlives one showing of the dialog, so an anchor from an earlier group could otherwise leak into the next. `Frame::opened` marks the first frame a dialog is drawn, and on that frame I start from -1. A click on "All tracks" also resets the anchor, because a run measured from before that click would be surprising. `row_clicked` compares the anchor with the list size as well, so a stale index can never reach `subspan`.

For the starting position I call `SetScrollHereY(0.5f)` on the first checked row, again only in the opening frame, so the list does not fight the user's own scrolling later. With no checked entry, `first_checked` answers 0 and the list goes to its top, which also undoes any scroll offset the child window kept from last time. ImGui limits the target to the scrollable range, so a list that fits entirely does not move. With forty tracks and only row 34 checked, the present lines leave the list where it was, normally at row 0, while the new lines aim to centre row 34 as far as the end of the list allows.

Both ways of clicking a row have to behave the same, or Shift-click would work on the box but not on the name. I therefore move the row's drawing into `track_row`, which returns true when either the checkbox or the name turned the check, and the loop handles the result in one place. The box keeps its id and its accessibility name, and the name is still drawn as plain text so that it shows as typed.

A range click changes rows drawn earlier in the same frame, and the count above them has been drawn too. I ask the context for a repaint after any row click, so the dialog does not show an old state until the next input event arrives. The "All tracks" row needs no such request, since the list is drawn after it.

The confirm code stays as it is: it still reads `name`, `edit` and `mix`, and collects the ids of the checked entries. The new controls only write to `entry.checked`, so `track.group` gets the same parameters it would get if the user had clicked those rows one by one. The visible differences are the extra row above the list, the opening scroll position and the meaning of Shift. `ImGui::GetIO().KeyShift` should be fed by the input layer, but that still has to be checked by running the dialog.

A test should drive the dialog with several tracks and pin down the resulting `tracks` list. The useful cases are "All tracks" from the empty, mixed and full states, a Shift-click upwards and downwards, a Shift-click that clears, and a Shift-click on the name instead of the box. Another should click a row, close the dialog, open it again and Shift-click, expecting only the clicked row to change. A last one should open a long list whose only checked track is near the end and find that row in view a frame later.

@@ -3,10 +3,12 @@
 // confirm removing clips and audio files.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include "base/utf8.h"
 #include "engine/engine.h"
@@ -23,6 +25,34 @@
     json::Value out = json::Value::array();
     for (const auto id : ids) out.push_back(id.value);
     return out;
+}
+
+// How many tracks of the group dialog's list are checked.
+std::size_t checked_count(std::span<const CreateGroup::Entry> tracks) {
+    return static_cast<std::size_t>(
+        std::count_if(tracks.begin(), tracks.end(), [](const auto& entry) { return entry.checked; }));
+}
+
+// The row of the first checked track; the first row when none is checked.
+std::size_t first_checked(std::span<const CreateGroup::Entry> tracks) {
+    const auto it = std::find_if(tracks.begin(), tracks.end(), [](const auto& entry) { return entry.checked; });
+    return it == tracks.end() ? 0 : static_cast<std::size_t>(it - tracks.begin());
+}
+
+// Gives the rows from one to another, both included and in either order, the
+// same check.
+void check_range(std::span<CreateGroup::Entry> tracks, std::size_t from, std::size_t to, bool checked) {
+    const auto [first, last] = std::minmax(from, to);
+    for (auto& entry : tracks.subspan(first, last - first + 1)) entry.checked = checked;
+}
+
+// Follows a click that turned the check of `row`. `anchor` is the row clicked
+// before, -1 when there is none; with `extend` (Shift held) the rows from
+// there to this one take this one's check too. The row is the next anchor.
+void row_clicked(std::span<CreateGroup::Entry> tracks, std::size_t row, bool extend, int& anchor) {
+    if (extend && anchor >= 0 && static_cast<std::size_t>(anchor) < tracks.size())
+        check_range(tracks, static_cast<std::size_t>(anchor), row, tracks[row].checked);
+    anchor = static_cast<int>(row);
 }
 
 // "3 clips", "1 clip".
@@ -229,6 +259,45 @@
     }
 }
 
+namespace {
+
+// The row above the group dialog's list, which holds at least one track: a
+// checkbox for all of them, shown as mixed while only some are checked, and
+// how many are. True when a click on it set every track.
+bool all_tracks_row(Frame& f, CreateGroup& d) {
+    const std::size_t checked = checked_count(d.tracks);
+    bool all = checked == d.tracks.size();
+    // A mixed box holds false, so a click on it checks every track.
+    ImGui::PushItemFlag(ImGuiItemFlags_MixedValue, checked > 0 && !all);
+    const bool clicked = ImGui::Checkbox("All tracks", &all);
+    ImGui::PopItemFlag();
+    note(f.ctx, imx::Role::CheckBox, "All tracks");
+    if (clicked) check_range(d.tracks, 0, d.tracks.size() - 1, all);
+    ImGui::SameLine();
+    // Counted again: the click above may have changed it.
+    label(fmt::format("{} of {} checked", checked_count(d.tracks), d.tracks.size()));
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Click a track, then Shift-click another to check or clear all between them.");
+    return clicked;
+}
+
+// One track of the group dialog's list; true when a click on its box or its
+// name turned its check.
+bool track_row(Frame& f, CreateGroup::Entry& entry) {
+    // The name is drawn as text so that whatever it holds shows as typed.
+    bool turned = ImGui::Checkbox("##track", &entry.checked);
+    note(f.ctx, imx::Role::CheckBox, entry.name);
+    ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+    label(base::screen_line(entry.name));
+    if (ImGui::IsItemClicked()) {
+        entry.checked = !entry.checked;
+        turned = true;
+    }
+    return turned;
+}
+
+}  // namespace
+
 void create_group(Frame& f, CreateGroup& d) {
     ImGui::AlignTextToFramePadding();
     label("Name");
@@ -238,6 +307,14 @@
     ImGui::SameLine();
     checkbox(f.ctx, "Mix group", d.mix);
     label("Tracks");
+    // The row clicked last, where a Shift-click starts from. Only the drawing
+    // needs it, so it is kept with the window, and forgotten when the dialog
+    // opens again.
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID anchor_id = ImGui::GetID("group_anchor");
+    int anchor = f.opened ? -1 : kept->GetInt(anchor_id, -1);
+    // For a single track the row would only repeat the track's own box.
+    if (d.tracks.size() > 1 && all_tracks_row(f, d)) anchor = -1;
     const ImGuiStyle& style = ImGui::GetStyle();
     // A child window cannot take the size of its contents here, so the list
     // is sized from its rows, up to 180 points.
@@ -250,19 +327,21 @@
     const float width = std::max(220.0f, widest + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x +
                                              2.0f * style.WindowPadding.x + style.ScrollbarSize);
     if (!d.tracks.empty() && ImGui::BeginChild("group_tracks", {width, height}, false)) {
+        // The list opens at the first checked track, which may lie far down.
+        const std::size_t shown_first = first_checked(d.tracks);
         for (std::size_t i = 0; i < d.tracks.size(); ++i) {
-            auto& entry = d.tracks[i];
             ImGui::PushID(static_cast<int>(i));
-            // The name is drawn as text so that whatever it holds shows as typed.
-            ImGui::Checkbox("##track", &entry.checked);
-            note(f.ctx, imx::Role::CheckBox, entry.name);
-            ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
-            label(base::screen_line(entry.name));
-            if (ImGui::IsItemClicked()) entry.checked = !entry.checked;
+            if (track_row(f, d.tracks[i])) {
+                row_clicked(d.tracks, i, ImGui::GetIO().KeyShift, anchor);
+                // The count and the rows above are drawn already.
+                f.ctx.request_repaint();
+            }
+            if (f.opened && i == shown_first) ImGui::SetScrollHereY(0.5f);
             ImGui::PopID();
         }
     }
     if (!d.tracks.empty()) ImGui::EndChild();
+    kept->SetInt(anchor_id, anchor);
     if (buttons(f.ui, "OK", f.enter)) {
         json::Value p = json::Value::object();
         p["name"] = d.name;
